An SMBus transfer gives a segment a fixed time of about 5 ms to finish, and both the read and the write fail if the segment needs longer. A board with a slow device on one segment cannot be accommodated without rebuilding the module. Please make this wait adjustable at load time and at run time through a module parameter named smb_wait_us, in microseconds, applied to SMBus reads and writes alike. The default must keep today's timing. The SMBus channel is held during the wait, so limit the setting to 100 ms.

Both SMBus polling loops are bounded by the literal 500, and each pass that does not finish the transfer ends in udelay(10). Together with the udelay(10) before the loop, that is 10 + 500 * 10 = 5010 us of delay, as the comment in the read function says. Register access time comes on top. If the read loop runs out, busy is still 1 and the code treats the transfer as failed. If the write loop runs out, ended is still 0, and the function counts a busy event and answers -EBUSY. The limit is sensible for most devices, but nothing outside the source can change it.

The simplest change would be a larger constant, but that makes every board pay for the slowest one. The read comment points out that the whole wait happens with the channel held, so a segment that is really stuck would block other SMBus users for longer everywhere. A per-transfer argument would be more precise. However, fatw_lcl_read and fatw_lcl_write are called from the service code, and the records behind those services have fixed byte layouts shared with 32-bit and 64-bit processes. A module parameter leaves the signatures and the records as they are, and it matches the need, because a slow device is a property of the board.

I express smb_wait_us in microseconds, because a poll count only means something to a reader who knows the interval. The interval gets a name, SMB_POLL_US, which both the conversion and the udelay calls inside the two loops use, so the setting and the real delay cannot drift apart. The parameter has mode 0644, which allows changing it on a running system as well as at load time.

The conversion belongs in one helper, fatw_smb_poll_limit, so that reads and writes follow the same rule. It first caps the value at 100000 us, then raises anything below one interval to 10 us, and finally rounds up to whole polls. The order matters: because the cap comes before the rounding addition, a value near the top of unsigned int cannot wrap around to a tiny limit. The lower bound matters too, because zero polls would make each transfer fail without looking at the segment once. I clamp instead of rejecting, since the parameter is a plain variable and this code gets no chance to refuse a value when it is written.

Because the parameter can change at any moment, a loop condition that read it on each pass could see its limit move in the middle of a transfer. I therefore let both loops count down from the helper's result. The setting is then sampled once, when the loop starts, and a new value applies from the next wait. The failure handling after the loops depends on busy and ended, not on the final value of i, so the change of direction has no effect there.

Take a segment that becomes idle 8 ms after the command, ignoring register access time. Samples fall at 10 us, 20 us and so on, so today the last one comes at 5000 us and the transfer fails. With smb_wait_us at 12000 the limit is 1200 polls, and the 800th sample, at 8000 us, finds the segment idle. With the default of 5000 the helper returns 500, so the same segment still fails just as it does now.

The odd values are worth working through as well. A setting of 25 gives (25 + 9) / 10 = 3 polls, and 0 gives a single poll. A setting of 250000 is cut to 100000 and gives 10000 polls, or 100010 us including the delay before the loop. The read comment states the 5010 us total as a fixed fact, so it has to name the default instead.

A test should pin down that a permanently busy segment is sampled 500 times by default, for a read and for a write. It should then set a longer wait and show that a segment which goes idle after more than 500 samples succeeds in both directions. Settings of 0 and of the largest unsigned int should give 1 and 10000 samples. The existing check that a write to 0xC4 returns -EBUSY should hold unchanged, since the default limit is the same.

@@ -99,6 +99,18 @@
    the map before each use. */
 static unsigned int smb_dev_cache;
 
+/* Time between two looks at a busy SMBus segment. */
+#define SMB_POLL_US 10
+#define SMB_WAIT_US_DEFAULT 5000
+/* The wait is a busy loop with the SMBus channel held, so the setting is capped at 100 ms. */
+#define SMB_WAIT_US_MAX 100000
+
+/* How long a transfer polls a segment before it gives up. Boards with a slow device can raise it.
+   It is a setting and not state, so fatw_xfer_reset() leaves it alone. */
+static unsigned int smb_wait_us = SMB_WAIT_US_DEFAULT;
+module_param(smb_wait_us, uint, 0644);
+MODULE_PARM_DESC(smb_wait_us, "SMBus transfer wait in microseconds (default 5000, max 100000)");
+
 /* Has to run before the first transfer, since the semaphores are unusable until then. It must not
    run while a transfer is in progress: setting a held semaphore back to 1 would admit a second
    caller, and the holder's up() would then raise the count to 2. */
@@ -122,6 +134,19 @@
 }
 
 /* ---- SMBus ---- */
+
+/* Turns smb_wait_us into a number of polls, rounded up: 5000 gives 500 and 25 gives 3. A setting
+   of 0 still gives one poll, as a transfer has to look at the segment at least once. */
+static int fatw_smb_poll_limit(void)
+{
+    /* The parameter can change at any time, so it is read once. */
+    unsigned int us = ACCESS_ONCE(smb_wait_us);
+
+    /* Capped before the addition below, which a huge value would otherwise wrap. */
+    us = min_t(unsigned int, us, SMB_WAIT_US_MAX);
+    us = max_t(unsigned int, us, SMB_POLL_US);
+    return (int)((us + SMB_POLL_US - 1) / SMB_POLL_US);
+}
 
 static fatw_bus_path_t fatw_get_smbus_bus_id(smb_bus_use_t busToUse)
 {
@@ -314,14 +339,15 @@
         return rc;
     }
     udelay(10);
-    /* Together with the delay before the loop this waits at most 10 + 500 * 10 = 5010 us, all of
-       it with the channel held. */
-    for (i = 0; i < 500; i++) {
+    /* Together with the delay before the loop this waits at most 10 + 500 * 10 = 5010 us with the
+       default smb_wait_us, all of it with the channel held. Counting down takes the limit once, so
+       a new setting does not affect a wait in progress. */
+    for (i = fatw_smb_poll_limit(); i > 0; i--) {
         if (sys_card_ctrl_is_set(m->bus_busy_sts_reg) != 1) {
             busy = 0;
             break;
         }
-        udelay(10);
+        udelay(SMB_POLL_US);
     }
     /* a segment that never goes idle is a failed transfer, not an empty
      * success */
@@ -407,7 +433,8 @@
         return rc;
     }
     udelay(10);
-    for (i = 0; i < 500 && !ended; i++) {
+    /* The same limit as for a read, also taken once. */
+    for (i = fatw_smb_poll_limit(); i > 0 && !ended; i--) {
         if (sys_card_ctrl_is_set(m->bus_busy_sts_reg) != 1) {
             rc = sys_card_ctrl_get_reg(CCTRL_SS_PM_SMB_1_8_ERR_STAT_REG, &sts);
             if (rc) {
@@ -433,7 +460,7 @@
                 break;
             }
         }
-        udelay(10);
+        udelay(SMB_POLL_US);
     }
     /* The ready signal is sampled once more after the loop. If it is 1 again, or the loop ran out,
        -EBUSY replaces any PEC or NACK result. */
